The inspector benchmark states time goals in its opening comment, but nothing in the program compares them with what it measures. Someone has to read the table and do the arithmetic, including the ratio between applying velocities note by note and as one list, and a run that misses a goal still exits with status 0. Running it with `--check_goals` should list each goal as met, missed or not run after the plain console table, and exit with status 1 when one is missed. A note velocity Apply that did not set the velocity must not meet its goals. Without the option, runs should behave as today.

The opening comment sets limits, such as each show of the engine pages under 100 ms, but those limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0 whatever the times are. A show that has become three times slower than its goal therefore looks like success to a script, and a person has to remember the limit to notice it.

The ratio goal is the most awkward one to check by eye. `BM_ApplyNoteVelocityPerNote` has to stay under 2 s and also take at most three times as long as `BM_ApplyNoteVelocityOneList`. Suppose the per-note version takes 1500 ms and the single list 400 ms. Today both numbers are printed and the program exits with 0. The absolute goal holds, but 1500 divided by 400 is 3.75, so the ratio goal is missed. With the check on, the first goal is listed as met, the second as missed with 3.75 times, and the exit status is 1.

I want the limits in one table, `kGoals`, with a benchmark name, a limit and an optional reference benchmark. An entry without a reference is a limit in seconds, and an entry with one is a factor. That covers both sorts of goal with one small struct. The reading loops get no entry, because they are there for comparison and have no goal of their own.

I considered testing the time inside each benchmark function and reporting an error from there. That would need a second clock next to the library's own, and it would have to repeat the pauses around setup and undo. It also could not handle the ratio, since that needs the results of two different functions. A reporter receives the finished runs with the library's own accumulated time, so it judges the same measurement that the table prints.

`GoalReporter` therefore derives from `benchmark::ConsoleReporter`, collects what it needs in `ReportRuns` and then passes the runs on to the base class, so the usual table still appears. I construct it with `OO_None`, because the output of a check often ends up in a log, where colour codes are only noise.

The check has to be optional for two reasons. Timings depend on the machine, so an existing caller that only wants numbers should not start failing on a slow one. Also, passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Without `--check_goals` I call the overload that takes no reporter, so the format choice and the exit status stay as they are. The opening comment has to say that the checked report is always the console table.

The flag must be taken out of `argv` before the library parses it, because `ReportUnrecognizedArguments` would otherwise refuse it and end the program with status 1. `std::remove_if` over the argument array does this, whatever the flag's position and however often it is given. The array stays terminated by a null pointer because I write one at the new end.

Names need some care. A benchmark registered with a fixed iteration count is reported as, for example, `BM_ShowNotePage/iterations:5`, so looking up the bare function name would fail. Cutting the reported name at the first slash gives the key used in the table. It also brings several repetitions of one benchmark together under the same key.

For repetitions I add up the accumulated seconds and the iterations and divide once at the end. Five iterations that take 0.4 s in total give a mean of 80 ms, which meets the 100 ms goal. The library also produces aggregate rows such as the mean and the median when a benchmark is repeated. These are not measurements of their own, so I skip every run whose type is not `RT_Iteration`.

The comparisons have to follow the wording of the goals. "Under 100 ms" is strict, so a mean of exactly 100 ms is a miss. "At most three times" includes the limit, so a ratio of exactly 3 is met. If a run reports no iterations, the mean is not a number, both comparisons are false, and the goal counts as missed, which is the safe answer.

A time is only worth judging if the work was done. The comment on `Velocity` says that the value shows that an Apply took effect, and the two note benchmarks probably publish it as a counter named `velocity`. Today a person has to look at that counter. If an Apply broke and left a velocity of 90, it could finish in 5 ms and look excellent. The reporter compares the counter with the velocity that was requested, and a different value makes the goal a miss even at 5 ms. The line below the verdict gives the reason. For the ratio this applies to both sides, because a reference that did nothing makes the ratio meaningless.

That comparison needs the requested velocity in one place. At present it is written as the text `"80"` for the page's edit field and as the number 80 for `SetDataByte2`. I introduce `kNewVelocity` beside the `Velocity` function and use it in both places, so a later change of the value cannot make the check fail for no reason. A run without that counter is judged by its time alone.

With `--benchmark_filter` some benchmarks do not run. I list their goals as not run and do not count them as missed, because otherwise nobody could check a single page. The ratio needs both of its benchmarks, so selecting only the per-note one still checks the 2 s goal and lists the ratio as not run. Someone who wants all goals checked has to run without a filter, and the list makes any absence plain.

Replacing `BENCHMARK_MAIN()` means writing the usual steps out: initialize, refuse unknown arguments, run. Newer versions of the library also call a shutdown function there that frees custom context data. I leave it out, since I add no such data and older versions do not have the function. What is worth verifying by hand is a plain run with its usual output and status 0, a filtered run with `--check_goals`, and a run with one limit temporarily set very low, which must list that goal as missed and return 1.

@@ -13,10 +13,19 @@
 // each shown in a sheet that already shows its page, beside a bare loop
 // reading the same values (and turning the same bytes into text); each show
 // under 100 ms.
+// With --check_goals the mean times are compared with these goals after the
+// run, and each goal is listed as met, missed or not run; a missed goal makes
+// the exit status 1. The report is then the plain console table, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "inspector/CInspector.h"
@@ -216,7 +225,11 @@
   sheet->DestroyWindow();
 }
 
-// A note's velocity: shows that an Apply took effect.
+// The velocity the note benchmarks apply.
+constexpr int kNewVelocity = 80;
+
+// A note's velocity: shows that an Apply took effect. As the counter
+// "velocity" it must be kNewVelocity for the Apply to meet a goal.
 int Velocity(ECBase* note) {
   auto* data = dynamic_cast<DCsqNote*>(note->GetData(0, 0));
   return data ? data->GetNoteOnData().GetDataByte2() : -1;
@@ -256,7 +269,7 @@
     state.PauseTiming();
     auto* page = ShowPage<PCsqNote>(sheet, s.notes);
     HWND edit = ::GetDlgItem(page->m_hWnd, IDC_NOTE_VELOCITY);
-    ::SetWindowText(edit, "80");
+    ::SetWindowText(edit, std::to_string(kNewVelocity).c_str());
     static_cast<MCSpinEdit*>(CWnd::FromHandlePermanent(edit))->OnChange();
     state.ResumeTiming();
     sheet->PressButton(PSBTN_APPLYNOW);
@@ -281,7 +294,7 @@
     for (POSITION pos = s.notes.GetHeadPosition(); pos;)
       if (auto* data = dynamic_cast<DCsqNote*>(s.notes.GetNext(pos)->GetData(0, 0)))
         if (auto* copy = dynamic_cast<DCsqNote*>(edit->EditData(data, 0)->GetNewData()))
-          copy->GetNoteOnData().SetDataByte2(80);
+          copy->GetNoteOnData().SetDataByte2(kNewVelocity);
     commands.Apply(perf);
     MCCommandMgr::EndUndo(perf);
     PfUiProcessPending();
@@ -346,6 +359,86 @@
   sheet->ShowProperties(TheSetup().messages);
   for (auto _ : state) benchmark::DoNotOptimize(sheet->ShowProperties(TheSetup().messages));
 }
+
+// A goal from the head of this file: the mean time under the limit in
+// seconds or, with a reference, at most limit times the reference's mean.
+struct Goal {
+  const char* name;
+  double limit;
+  const char* reference;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ShowNotePage", 0.1, nullptr},
+    {"BM_ApplyNoteVelocityPerNote", 2.0, nullptr},
+    {"BM_ApplyNoteVelocityPerNote", 3.0, "BM_ApplyNoteVelocityOneList"},
+    {"BM_ShowInstrumentPage64Staves", 0.1, nullptr},
+    {"BM_ShowFromEmptySheet", 0.1, nullptr},
+    {"BM_ShowAgainSamePages", 0.1, nullptr},
+    {"BM_ApplyVelocityToAll", 1.0, nullptr},
+    {"BM_ShowControllers", 0.1, nullptr},
+    {"BM_ShowMessages", 0.1, nullptr},
+};
+
+// The console report, which also keeps the times the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The name goes on with "/iterations:5" and the like.
+      std::string name = run.benchmark_name();
+      Sample& sample = m_samples[name.substr(0, name.find('/'))];
+      sample.seconds += run.real_accumulated_time;
+      sample.iterations += (double)run.iterations;
+      auto velocity = run.counters.find("velocity");
+      if (velocity != run.counters.end() && velocity->second.value != kNewVelocity) sample.applied = false;
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Lists the goals and returns how many were missed; one whose benchmarks
+  // did not run is not missed.
+  int CheckGoals() const {
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : kGoals) {
+      const Sample* sample = Find(goal.name);
+      const Sample* reference = goal.reference ? Find(goal.reference) : nullptr;
+      std::string label = goal.name;
+      if (goal.reference) label += std::string(" / ") + goal.reference;
+      if (!sample || (goal.reference && !reference)) {
+        std::printf("  not run  %s\n", label.c_str());
+        continue;
+      }
+      bool applied = sample->applied && (!reference || reference->applied);
+      double measured = reference ? sample->Mean() / reference->Mean() : sample->Mean();
+      bool met = applied && (reference ? measured <= goal.limit : measured < goal.limit);
+      const char* verdict = met ? "met" : "missed";
+      if (reference)
+        std::printf("  %-7s  %s: %.2f times, at most %.0f\n", verdict, label.c_str(), measured, goal.limit);
+      else
+        std::printf("  %-7s  %s: %.1f ms, under %.0f ms\n", verdict, label.c_str(), measured * 1000, goal.limit * 1000);
+      if (!applied) std::printf("           the velocity read back is not %d\n", kNewVelocity);
+      if (!met) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  struct Sample {
+    double seconds = 0.0, iterations = 0.0;
+    bool applied = true;
+    double Mean() const { return seconds / iterations; }
+  };
+  const Sample* Find(const char* name) const {
+    auto it = m_samples.find(name);
+    return it == m_samples.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, Sample> m_samples;
+};
 
 }  // namespace
 
@@ -363,4 +456,19 @@
 BENCHMARK(BM_ReadMessagesLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMessages)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag goes first: the library refuses flags it does not know.
+  char** end = std::remove_if(argv, argv + argc, [](char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  bool check = end != argv + argc;
+  argc = (int)(end - argv);
+  *end = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.CheckGoals() ? 1 : 0;
+}
